An INI buffer saved as UTF-16, which some text editors on Windows offer as "Unicode", is useless to the parser today. Its lines are refused for holding a NUL byte, so a user who picked the wrong encoding loses every setting.

Please accept UTF-16 text that starts with a byte-order mark, in either byte order, and give names and values back as UTF-8. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. The size limit still applies to the buffer as passed. Buffers without a UTF-16 mark must parse exactly as now.

ini_parse copies the caller's bytes into file->text unchanged, adds a terminator and skips a leading UTF-8 byte-order mark. It knows no other encoding. In UTF-16 an ASCII character is one byte of text and one zero byte, so an ordinary line of such a buffer contains NUL bytes. The memchr for 0 on the raw line then finds one, and the line is refused with "NUL byte in the line". That check is right for the strings the parser hands out, but it means that a file which looks perfect in an editor yields no settings.

Take the 16 bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00, which are the mark, "[S]", a newline and "k=1" in little-endian order. At present the split falls after the byte 0A. The first line is FF FE 5B 00 53 00 5D 00 and the second is 00 6B 00 3D 00 31 00. Both contain a NUL, so both are refused, and neither the section nor the key exists afterwards.

The cause is the encoding and not the syntax, so I want to fix it before any line is split. If the private copy is already UTF-8 when the loop starts, headings, settings, comments and quotes need no knowledge of UTF-16. Relaxing the NUL check instead would be wrong: a real NUL would then cut a name or value short, and the bytes around it would still not be UTF-8. Splitting on the byte 0A is also unsafe for raw UTF-16, because a character such as U+010A contains that byte.

Only a byte-order mark should trigger the conversion. Guessing from the pattern of zero bytes would also catch damaged files, and these should keep being refused line by line. UTF-16 without a mark therefore behaves as it does today, and I will say so in the comment at the NUL check. The price of trusting the mark is small: a single-byte text that happens to begin with FF FE or FE FF will now be taken for UTF-16. Those two bytes are an unlikely start for an INI file, so I accept that.

The allocation needs care, because UTF-8 can be longer than UTF-16. A single two-byte unit becomes at most three bytes, and a surrogate pair of four bytes stays at four. So size / 2 * 3 bytes are always enough, plus one for the terminator. For the example above that gives 25 bytes. The existing check against MAXIMUM_INI_BUFFER_SIZE runs on the size the caller passed, and I leave it there. A buffer at the limit of 64 * 1024 bytes can then grow to 98304 bytes of text, which is still modest.

After the conversion, size has to mean the length of the UTF-8 text, because the terminator, text_end and the test for the UTF-8 mark all use it. I convert the UTF-16 mark along with the rest. It is the character U+FEFF, which becomes EF BB BF, so the existing three-byte test skips it and needs no second branch. The example turns into EF BB BF 5B 53 5D 0A 6B 3D 31, ten bytes, and the loop starts at "[S]". The key "k" then has the value "1" in section "S".

Broken UTF-16 should not cost the user the whole file. A high surrogate followed by a low one is combined, so D83D DE00 gives F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is still read by itself, so a newline behind a lone surrogate still ends its line. If the buffer has an odd number of bytes, the last one is half a unit and is dropped. A unit of U+0000 is written as a zero byte, so a genuine NUL in UTF-16 text still gets its line refused.

For buffers without a UTF-16 mark, the allocation is still size + 1 bytes and the copy is still a memcpy. The new mark tests read two bytes only when size is at least 2, so an empty buffer with a null data pointer stays safe.

Callers pass the raw bytes with their size, and the power-user file is one such buffer. They look sections and keys up by name and read the values as text, so they need no changes. Section and key names compare without regard to case for ASCII, which now also works for names that came from UTF-16.

A test should parse the same small text in both byte orders and compare the values with those of the UTF-8 version. It should also pin down a value with U+00E9, which must read as C3 A9, a surrogate pair, a lone surrogate, an odd last byte, and UTF-16 without a mark, whose ASCII lines must still be refused. A buffer made mostly of three-byte characters is worth running under a memory checker, since it fills the allocation most tightly.

@@ -9,7 +9,8 @@
 #include "cseries/cseries.h"
 
 // Splits a private copy of INI text into lines and treats each as a section heading, a key–value
-// setting, a blank or comment line, or a refused line that is logged. ini_parse owns that copy:
+// setting, a blank or comment line, or a refused line that is logged. ini_parse owns that copy,
+// converted to UTF-8 when the caller's bytes open with a UTF-16 byte-order mark:
 // headings and settings are cut out of it in place by writing terminators, and the section-name
 // and pair arrays point into it, so all of them live until ini_dispose frees the three blocks.
 // Each section name is stored once; a repeated heading reuses the earlier index, so its settings
@@ -204,6 +205,53 @@
     return true;
 }
 
+static uint32_t read_utf16_unit(const char *bytes, bool big_endian)
+{
+    uint32_t first = (uint8_t)bytes[0];
+    uint32_t second = (uint8_t)bytes[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as one to four bytes and returns the position after them.
+static char *write_utf8(char *out, uint32_t character)
+{
+    static const uint8_t lead_marks[] = {0, 0xC0, 0xE0, 0xF0};
+    int32_t shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    *out++ = (char)(lead_marks[shift / 6] | (character >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        *out++ = (char)(0x80 | ((character >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Converts `size` bytes of UTF-16 and returns the length of the UTF-8 text, at most
+// size / 2 * 3 bytes. An odd last byte is half a unit and is left out.
+static size_t utf16_to_utf8(char *out, const char *data, size_t size, bool big_endian)
+{
+    char *start = out;
+    for (size_t i = 0; i + 2 <= size; i += 2)
+    {
+        uint32_t character = read_utf16_unit(data + i, big_endian);
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            uint32_t low = i + 4 <= size ? read_utf16_unit(data + i + 2, big_endian) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+            {
+                character = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        out = write_utf8(out, character);
+    }
+    return (size_t)(out - start);
+}
+
 bool ini_parse(ini_file *file, const char *data, size_t size, const char *source_name)
 {
     // Zeroed first, so after any early return the file holds no buffers and lookups find nothing.
@@ -215,19 +263,25 @@
                     source_name, size, (int)MAXIMUM_INI_BUFFER_SIZE);
         return false;
     }
+    bool big_endian = size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0;
+    bool utf16 = big_endian || (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0);
+    // Two bytes of UTF-16 become at most three of UTF-8; a surrogate pair's four stay four.
     // One byte more for a terminator, so the last line still ends in 0 when no '\n' follows it.
-    file->text = (char *)malloc(size + 1);
+    file->text = (char *)malloc((utf16 ? size / 2 * 3 : size) + 1);
     if (!file->text)
     {
         log_message(nullptr, -1, "%s: out of memory; file ignored", source_name);
         return false;
     }
-    if (size) memcpy(file->text, data, size);
+    // From here on `size` is the length of the UTF-8 text.
+    if (utf16) size = utf16_to_utf8(file->text, data, size, big_endian);
+    else if (size) memcpy(file->text, data, size);
     file->text[size] = 0;
 
     ini_parse_state state = {file, source_name, NONE, false};
     char *text = file->text;
     char *text_end = text + size;
+    // The mark of a UTF-16 buffer was converted with its text, so it is skipped here too.
     if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
 
     int32_t line_number = 0;
@@ -243,7 +297,8 @@
         trim_blanks(&start, &end);
         bool ok = true;
         // The raw line is searched for NUL first, since a NUL inside it would cut the strings that
-        // headings and settings become.
+        // headings and settings become. UTF-16 without a byte-order mark is refused here line by
+        // line, since each ASCII character in it holds a NUL byte.
         if (memchr(line, 0, (size_t)(line_end - line)))
         {
             refuse_line(&state, line_number, "NUL byte in the line");
